A client that the mixed listener turns away does not reliably learn why. When a request fails while the client is still sending, for example a POST whose destination cannot be dialled, the socket closes with input unread. TCP then resets the connection, and the error answer can be lost. An HTTP request whose head exceeds the size limit gets no answer at all. Refused SOCKS5 and HTTP clients should have a fair chance to read the answer before the connection ends, without being able to hold it open indefinitely, and an oversized head should be answered with status 431.

The problem lies in how a refused client's connection ends. In `serve_http` and `serve_socks` the socket is a by-value parameter of the coroutine, so it closes when the coroutine returns. On the failure paths that happens straight after the answer has been written: `send_http_error` finishes with its `async_write`, and `serve_socks` simply skips `carry` when the dial failed.

Closing right after a write is fine only if the client's input has been read completely. If bytes are still waiting in the socket's receive buffer, or arrive just after the close, TCP answers with a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet handed to the application. The proxy has then written a correct answer that the client never sees, and the user gets "connection reset" instead of the reason.

Take a POST with a 200-byte head and a body of one million bytes, to a destination that refuses the connection. The head is found as soon as the blank line arrives, and most of the body is still unread when the dial fails. Today the 502 reply is written, the socket closes on top of that unread body, and whether the client sees the reply depends on timing. With the new code the reply is followed by an end-of-stream, the remaining body is read and dropped, and the client has time to take the 502 in.

The oversized head is the same weakness in a stronger form. `async_read_until` works on a buffer limited to `kMaxHeadSize`, which is 65536 bytes. When that buffer is full without a blank line, the operation fails with `asio::error::not_found`, and the `use_awaitable` token turns this into an exception. The existing comment says it plainly: the client ends without an HTTP reply. A head of 70000 bytes therefore leads to a closed connection with 4464 bytes of input that were never taken in, and a log text that speaks only of something not being found.

HTTP has a status for this case, 431 Request Header Fields Too Large, so that is the answer to send. To tell it apart from other failures I read the error as a value through `as_tuple`. The 70000-byte head then gets a 431 whose body says that the request head is longer than 65536 bytes. The wording is exact at the boundary: a head of 65536 bytes including its blank line is still found, because the search looks at the buffer before it gives up on a full one.

Every other read error has to behave as it does now. A client that disconnects in the middle of its head should still end by an exception, so I throw `std::system_error` with the same code. That is the type the awaitable throws in standalone asio, so the logged text stays the same. I do not try to answer such a client, since it has usually gone away already.

For the closing itself, the usual remedy is to shut down only the sending side and then read until the peer closes as well. The client gets the answer followed by an orderly end-of-stream, and its remaining input no longer provokes a reset. `close_refused` does this. If the shutdown fails, the client is already gone and the function returns at once.

The reading needs a limit, because a client may ignore the end-of-stream and keep its side open, or send without end. I bound it by time rather than by bytes. What matters is that the client gets a moment to read a short answer, and a byte limit would end that moment too early for a fast upload while not ending it at all for a silent client. Two seconds is a judgement: ample for a short reply on an ordinary network, and brief enough that refused clients do not pile up.

The simplest way to apply the limit would be a timer whose handler cancels the socket through a captured reference. That has a lifetime trap: the timer can expire just as the reading finishes, and its handler would then run after the coroutine has destroyed the socket. The `||` operator from asio's `awaitable_operators` avoids this, because it cancels the slower side and waits for both to end before it returns. The header is experimental, but `as_tuple` already comes from the same part of the library.

That operator dictates one detail of `discard_input`. It returns once one side succeeds, so a side that fails with an exception does not finish it; it would go on waiting for the other. If the client's close were thrown as an end-of-file error, every refusal would last the full two seconds. `discard_input` therefore receives the error as a value and returns normally, so a client that closes promptly is released promptly.

SOCKS5 clients need the same treatment. Some send their first payload right behind the request without waiting for the reply, and if the dial is then refused, that payload is unread input when the socket closes. The code 0x05 for a refused connection is as easily lost as a 502. The path where `socks5_read_request` fails matters too, since that function tells a client about an unacceptable method or command before it reports the failure, and more input may follow there as well. Both paths now go through `close_refused`.

For HTTP I put the call at the end of `send_http_error` rather than next to each use. An error answer there always carries `Connection: close`, so ending the connection belongs to sending it, and the 400, 431 and 502 cases cannot drift apart. Connections that are served still go to `carry` with the same arguments. For the client, the visible end-of-stream still comes directly after the answer; the only difference is that the proxy keeps its own side a little longer. The refusal for an oversized head remains an error line in the log, now with a text that names the limit.

A test should pin down three things from the client's side. A POST with a large body to a closed port should yield a complete 502 followed by end-of-stream, even if the client starts reading only after it has written a good part of the body. A head beyond 65536 bytes without a blank line should yield the 431. A SOCKS5 request with payload right behind it, to a destination that refuses, should yield the whole reply before the end.

Two timing checks complete this. A refused client that never closes should lose its connection after roughly two seconds, and one that closes at once should not occupy the proxy for that long. The first guards the timer, the second guards the choice to return errors as values in `discard_input`. The 502 test needs some care, because the old behaviour depends on timing and may pass by luck on a loopback connection; a body larger than the socket buffers makes the reset far more likely to show.

@@ -4,20 +4,26 @@
  * route, answer the client and then meet in carry(), which registers the connection with the
  * tracker, relays until it ends and removes it again. The MixedInbound is passed by reference
  * through all the coroutines, so it must outlive them. Exceptions stop at the client they concern
- * and are logged.
+ * and are logged. A client that is turned away gets its answer first; close_refused() then ends the
+ * connection in a way that lets the answer arrive.
  */
 #include "mixed_inbound.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -33,6 +39,8 @@
 using asio::ip::tcp;
 // Upper limit for what is buffered while looking for the end of an HTTP request's head.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// How long a client that was turned away may take to read its answer and close its side.
+constexpr std::chrono::seconds kRefusalGrace{2};
 
 // Dials, and logs the connection as sing-box does, and why when it cannot.
 asio::awaitable<proxy::DialResult> try_dial(const MixedInbound& in, const proxy::HostPort& target) {
@@ -124,21 +132,57 @@
   tracker.forget(c.id());
 }
 
+// Reads and drops what the client still sends, until it closes or its connection breaks.
+asio::awaitable<void> discard_input(tcp::socket& client) {
+  std::array<std::uint8_t, 4096> dropped{};
+  for (;;) {
+    // The error comes as a value, because the client's close is the expected end here. Thrown, it
+    // would count as a failure for the `||` in close_refused(), which would then wait for the
+    // timer.
+    auto [ec, size] = co_await client.async_read_some(
+        asio::buffer(dropped), asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Winds down the connection of a client that has its answer but is not served. Closing a socket
+// that has unread input makes TCP reset the connection, and a reset can discard an answer that the
+// client has not read yet. So only the sending side is closed here, and the input is read off until
+// the client closes too or the grace is over; the caller's socket closes when it is destroyed.
+asio::awaitable<void> close_refused(tcp::socket& client) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code ec;
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  // A failure means that the client is already gone, so there is nothing to wait for.
+  if (ec) co_return;
+  asio::steady_timer grace(client.get_executor(), kRefusalGrace);
+  // The side that ends first cancels the other, and both have ended when this returns, so neither
+  // can touch `client` afterwards.
+  co_await (discard_input(client) || grace.async_wait(asio::use_awaitable));
+}
+
 asio::awaitable<void> serve_socks(tcp::socket client, const MixedInbound& in) {
   Result<proxy::HostPort> target = co_await proxy::socks5_read_request(client);
   if (!target.ok()) {
     in.log.error("inbound/mixed: " + target.message());
+    // A client refused for its method or command has already been told so by the read.
+    co_await close_refused(client);
     co_return;
   }
   proxy::DialResult upstream = co_await try_dial(in, *target);
   // The reply is sent whether or not the dial succeeded, as its code carries the result, and it
   // must precede any relayed byte because the client waits for it.
   co_await proxy::socks5_send_reply(client, upstream.reply_code);
-  if (upstream.socket.ok()) {
-    co_await carry(in, std::move(client), std::move(*upstream.socket), *target, "");
-  }
-}
-
+  if (!upstream.socket.ok()) {
+    // Some clients send their first bytes without waiting for the reply; those are still unread.
+    co_await close_refused(client);
+    co_return;
+  }
+  co_await carry(in, std::move(client), std::move(*upstream.socket), *target, "");
+}
+
+// Answers a client whose request is not served and winds its connection down; the caller has
+// nothing more to send after this.
 asio::awaitable<void> send_http_error(tcp::socket& client, const std::string& status,
                                       const std::string& message) {
   // The body is built first because Content-Length must count it, including the added newline.
@@ -147,15 +191,28 @@
                       "Content-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
   co_await asio::async_write(client, asio::buffer(reply), asio::use_awaitable);
+  // The request's body, or the rest of an oversized head, may still be on its way.
+  co_await close_refused(client);
 }
 
 asio::awaitable<void> serve_http(tcp::socket client, const MixedInbound& in) {
   std::string received;
-  // The result counts the bytes up to and including the blank line, though more may already be in
-  // `received`. A head that outgrows the limit makes this throw, which ends the client without an
-  // HTTP reply.
-  auto head_size = co_await asio::async_read_until(
-      client, asio::dynamic_buffer(received, kMaxHeadSize), "\r\n\r\n", asio::use_awaitable);
+  // `head_size` counts the bytes up to and including the blank line, though more may already be in
+  // `received`.
+  auto [ec, head_size] = co_await asio::async_read_until(
+      client, asio::dynamic_buffer(received, kMaxHeadSize), "\r\n\r\n",
+      asio::experimental::as_tuple(asio::use_awaitable));
+  // not_found says that `received` is full and holds no blank line, so the client is still there
+  // and can be answered.
+  if (ec == asio::error::not_found) {
+    const std::string reason =
+        "the request head is longer than " + std::to_string(kMaxHeadSize) + " bytes";
+    in.log.error("inbound/mixed: " + reason);
+    co_await send_http_error(client, "431 Request Header Fields Too Large", reason);
+    co_return;
+  }
+  // Any other error is a closed or broken connection, which ends the client without a reply.
+  if (ec) throw std::system_error(ec);
   Result<proxy::HttpProxyRequest> request =
       proxy::parse_http_proxy_request(std::string_view(received).substr(0, head_size));
   if (!request.ok()) {
